The menu command for opening signed messages treats the UTF-8 file name from the dialog as text in the platform's narrow encoding, and the "saved" message mixes both encodings. Where they differ, Cyrillic names must be found, saved under the right name and displayed correctly.

The Prompts interface states that its texts are UTF-8, so the name returned by chooseOpenFile is UTF-8 in a plain std::string. decodeSignedMessageFile passes that string to fs::path(*chosen), and this constructor interprets char data in the platform's native narrow encoding. On Windows that is normally the active code page. The same mismatch occurs in the other direction, where output.string() returns narrow-encoded bytes that are appended to the UTF-8 literal "Сохранено в файле  ".

Take a chosen name "док.sig" with code page 1251 active. At present its UTF-8 bytes are read as "РґРѕРє.sig", so is_regular_file most likely returns false and the user gets "Файл не существует " for a file that exists. If such a file is opened from a correctly built path instead, the prompt receives the bytes E4 EE EA for "док", which are not valid UTF-8. With explicit UTF-8 conversion the chosen path names "док.sig", the content goes to "док_in.sig", and the prompt shows that name. An ASCII name such as "a.sgn.sig" gives "a_in.sgn.sig" both before and after.

I convert through std::u8string, because fs::path defines char8_t data as UTF-8 on every platform, and the code already depends on C++20. Changing the type that the dialog returns would affect every implementation of Prompts, which is too much for this problem. signedMessageContentFile has to change too. Once the path is correct, it may contain characters that the code page cannot represent, and filename().string() could then throw or lose them. Searching for the first dot in UTF-8 is safe, since the byte for '.' never occurs inside a multibyte sequence.

Where the narrow encoding is already UTF-8, the conversions should leave the bytes unchanged, so results and prompt texts stay the same there. kordon-tool builds its own path from its argument and prints the derived name itself, and I leave that alone. A test should choose a file with a Cyrillic name through the dialog and check the returned path, the written file and the UTF-8 text of the final prompt. It can only expose the present fault on a platform whose narrow encoding is not UTF-8. Error texts built by the document reader or the file writer may need a separate check.

@@ -39,12 +39,23 @@
     return out;
 }
 
+// Prompts exchange UTF-8 text, whereas the std::string conversions of fs::path use the
+// platform's narrow encoding, which need not be UTF-8.
+static fs::path pathFromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+static std::string utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 fs::path signedMessageContentFile(const fs::path& messageFile) {
-    const std::string name = messageFile.filename().string();
+    const std::string name = utf8FromPath(messageFile.filename());
     const std::size_t dot = name.find('.');
     const std::string inName =
         dot == std::string::npos ? name + "_in" : name.substr(0, dot) + "_in" + name.substr(dot);
-    return messageFile.parent_path() / inName;
+    return messageFile.parent_path() / pathFromUtf8(inName);
 }
 
 std::optional<std::string> openSignedMessage(std::string_view text, Prompts& prompts) {
@@ -91,7 +102,7 @@
         prompts.inform(failure.what(), std::string(kErrorCaption), PromptIcon::Error);
         return std::nullopt;
     }
-    prompts.inform("Сохранено в файле  " + output.string(), std::string(kInformationCaption),
+    prompts.inform("Сохранено в файле  " + utf8FromPath(output), std::string(kInformationCaption),
                    PromptIcon::Information);
     return content;
 }
@@ -104,16 +115,17 @@
         prompts.inform("Файл не выбран ", std::string(kWarningCaption), PromptIcon::Warning);
         return std::nullopt;
     }
+    const fs::path file = pathFromUtf8(*chosen);
     std::error_code ignored;
-    if (!fs::is_regular_file(fs::path(*chosen), ignored)) {
+    if (!fs::is_regular_file(file, ignored)) {
         prompts.inform("Файл не существует ", std::string(kErrorCaption), PromptIcon::Error);
         return std::nullopt;
     }
-    if (!openSignedMessageFile(fs::path(*chosen), prompts))
+    if (!openSignedMessageFile(file, prompts))
         return std::nullopt;
     // Derives the name by the same function openSignedMessageFile used for writing, so the two
     // must stay in step.
-    return signedMessageContentFile(fs::path(*chosen));
+    return signedMessageContentFile(file);
 }
 
 void installSignedMessageOpener(Prompts& prompts) {
